The limit and listener tests repeat their measuring and checking code by hand. The same accepted window for a wait of about 400 ms is written out twice, and the loopback endpoint of the listener under test is built again where a client connects. The search in captured console text is repeated for each message, and CPU time is computed inline from eight `rusage` fields. Please state each of these once, so that a bound or a formula cannot drift between tests. Every bound and expected message must stay as it is. A failure must still point at the test's own line and show the measured wait or the console text, although its wording may change.

The tests keep spelling out four small pieces of logic in full. Two pairs of assertions bound a wait, one on `closed_after` and one on `second_waited`, and both use 350 and 1500. Both `async_connect` calls build the same endpoint from "127.0.0.1" and `listen_port`. Four assertions look for a text in `console` with `find` and `std::string::npos`. Finally, the descriptor test works out CPU seconds from two `rusage` structures inside the client coroutine.

None of this is wrong today, so this is a matter of upkeep. The two wait checks are meant to say the same thing, but nothing ties them together: someone who widens the upper bound for a slow machine in one test can easily forget the other. The CPU expression is worse to read than to run. It subtracts and adds eight fields over three lines, and a single swapped sign would weaken the check that the listener does not spin without any visible symptom.

For the wait I want one predicate, `AboutTheWait`, that takes the `milliseconds` value and holds the window. The alternative is a void helper containing the two existing `EXPECT_` macros. I reject that because a failure would then be reported at a line inside the helper, and I would need a scoped trace to learn which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still carry the measured number.

The bounds have to carry over exactly. Today a wait passes when its count is at least 350 and below 1500. The predicate compares with `>=` against `milliseconds(350)` and `<` against `milliseconds(1500)`, so 350 passes, 349 fails, 1499 passes and 1500 fails, as now. With a `closed_after` of 120 ms, the present `EXPECT_GE` fails and prints 120 against 350. Under the new form `EXPECT_TRUE` fails and says that 120 ms is not within 350..1499 ms. The upper figure in that text is 1499 because the count is a whole number of milliseconds.

The limit of 1000 on `served_after` should not join this window. It has no lower bound and checks something else, namely that a client is answered promptly once descriptors are free again. Folding it in would either change what is checked or force parameters onto a helper whose value is that it has none.

The console checks get the same treatment with `Printed`, which succeeds when the text is found and otherwise returns a failure that quotes the missing text and appends the console. At present a missing text makes `EXPECT_NE` print two equal `npos` values before the streamed console, and those numbers say little. The searched strings themselves stay the same, including the one put together from `listen_port`, and so does the test for presence. In this namespace a plain `testing::` probably resolves to the project's own `tansel::testing`, so the gtest names need the leading `::`.

For CPU time, a function that returns the total used so far, `CpuSeconds`, lets the test subtract two readings around its 600 ms sleep. Take a first reading with 1 s and 900000 µs of user time and 50000 µs of system time, and a second with 2 s and 10000 µs of user time and 60000 µs of system time. The present expression gives 1 plus -880000 / 1e6, which is 0.12. The new one gives 2.07 minus 1.95, again 0.12, apart from floating-point rounding far below the 0.2 s limit. The microsecond borrow needs no special care in either form.

The moment of measurement matters here as well, because the descriptor table is full while the readings are taken. `getrusage` fills a structure and needs no descriptor, so moving the call into a function does not disturb the situation under test. The first reading still comes after the connect and the second directly after the sleep, so the same interval is covered.

The endpoint becomes a const member of the fixture, `ListenerEndpoint`, because it depends on `listen_port`. Both connects can then pass it directly, and the temporary lives until the `co_await` expression completes, exactly as the inline endpoint does now. I leave the descriptor test with its own socket rather than sending it through `Connect`: that function creates its socket itself, whereas this test needs `client` to exist before the connect, probably because its descriptor is what gets duplicated to fill the table.

No production code or header is involved, and `<sys/resource.h>` and gtest, already used here, provide everything the helpers call. No new test case is needed, since the existing cases exercise each helper on its success path. What has to be confirmed is that both wait checks, the CPU limit and the four console texts remain asserted, and that each is still evaluated at the same point of its test.

@@ -49,6 +49,27 @@
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether `waited` is about the 400 ms that the tests make a client wait, with
+// room for a slow machine.
+::testing::AssertionResult AboutTheWait(milliseconds waited) {
+  if (waited >= milliseconds(350) && waited < milliseconds(1500)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waited.count() << " ms is not within 350..1499 ms";
+}
+
+// Whether `console` holds `text`; a failure shows the whole console.
+::testing::AssertionResult Printed(const std::string& console, const std::string& text) {
+  if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << console;
+}
+
+// The CPU time this process has used so far, user and system together.
+double CpuSeconds() {
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 std::vector<std::string> Trickle(std::string_view text) {
@@ -97,8 +118,7 @@
     closed_after = Since(start);
   };
   Run(ServeOne(), client());
-  EXPECT_GE(closed_after.count(), 350);
-  EXPECT_LT(closed_after.count(), 1500);
+  EXPECT_TRUE(AboutTheWait(closed_after));
   std::this_thread::sleep_for(milliseconds(100));
   const auto log = UseLog(c.recorded ? 1 : 0);
   ASSERT_EQ(log.size(), c.recorded ? 1u : 0u);
@@ -183,10 +203,14 @@
     testing::EngineTest::TearDown();
   }
 
+  // Where a client reaches the listener under test.
+  tcp::endpoint ListenerEndpoint() const {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), listen_port);
+  }
+
   asio::awaitable<tcp::socket> Connect() {
     tcp::socket s(io);
-    co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listen_port),
-                             asio::use_awaitable);
+    co_await s.async_connect(ListenerEndpoint(), asio::use_awaitable);
     co_return s;
   }
 
@@ -234,11 +258,10 @@
       for (int i = 0; i < 50 && Clients().Open() > 0; ++i) co_await Sleep(io, milliseconds(20));
     }());
   });
-  EXPECT_GE(second_waited.count(), 350);
-  EXPECT_LT(second_waited.count(), 1500);
+  EXPECT_TRUE(AboutTheWait(second_waited));
   EXPECT_EQ(Clients().Open(), 0u);
-  EXPECT_NE(console.find("proxy ports hold 1 connections"), std::string::npos) << console;
-  EXPECT_NE(console.find("below the connection capacity"), std::string::npos) << console;
+  EXPECT_TRUE(Printed(console, "proxy ports hold 1 connections"));
+  EXPECT_TRUE(Printed(console, "below the connection capacity"));
 }
 
 // Out of descriptors, accept fails with EMFILE: the listener pauses instead
@@ -260,16 +283,10 @@
       EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
       for (int fd; (fd = dup(client.native_handle())) >= 0;) fillers.push_back(fd);
       EXPECT_FALSE(fillers.empty());
-      co_await client.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listen_port),
-                                    asio::use_awaitable);
-      rusage before{};
-      getrusage(RUSAGE_SELF, &before);
+      co_await client.async_connect(ListenerEndpoint(), asio::use_awaitable);
+      const double cpu_before = CpuSeconds();
       co_await Sleep(io, milliseconds(600));
-      rusage after{};
-      getrusage(RUSAGE_SELF, &after);
-      cpu_seconds = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
-                    (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                     before.ru_stime.tv_usec) / 1e6;
+      cpu_seconds = CpuSeconds() - cpu_before;
       for (int fd : fillers) close(fd);
       setrlimit(RLIMIT_NOFILE, &saved);
       served_after = co_await Greet(client);
@@ -278,10 +295,8 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_LT(cpu_seconds, 0.2);
   EXPECT_LT(served_after.count(), 1000);
-  EXPECT_NE(console.find("accept on port " + std::to_string(listen_port) + ": Too many open files"),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("descriptors are free"), std::string::npos) << console;
+  EXPECT_TRUE(Printed(console, "accept on port " + std::to_string(listen_port) + ": Too many open files"));
+  EXPECT_TRUE(Printed(console, "descriptors are free"));
 }
 
 }  // namespace
